The end line of the run summary gives the wrong elapsed time for a run that lasts 24 hours or longer. The duration in its brackets starts again at zero after each full day, so a run of 25 hours reads like a run of one hour. Someone who checks the log of a long job cannot tell the difference. For such runs, the end line should show the full elapsed time, with the hours counting on past 23. Shorter runs should keep the text they have today, and FormatRunDuration should keep its results.

RunEndLine writes the end time and then, in brackets, whatever FormatRunDuration returns for the start and end of the run. FormatRunDuration takes the difference in milliseconds, drops the part-second, divides by rtl::SecsPerDay and passes the quotient to rtl::FormatDateTime with the user's LongTimeFormat. The quotient is therefore treated as a point in time, and a time format prints only its time of day. Whole days end up in the integral part of asTime, which that format does not print.

A run that starts at 10:00:00 and ends at 11:02:03 on the next day shows the effect. The difference is 90,123 seconds, so asTime is a little above 1.04. With the format hh:nn:ss the brackets hold 01:02:03, exactly what a run of 3,723 seconds gives. The line names the end time without a date, so it offers no hint that a day is missing.

The obvious place for a correction is FormatRunDuration itself, but its restart at zero is part of its contract. Its declaration documents the restart after 24 hours, and an existing test expects 00:00:05 for a day and five seconds. I therefore leave its results alone and make the choice one step later, where the end line is put together. RunEndLine will call a small local function, RunDurationText, which hands runs under a day to FormatRunDuration and formats the longer ones itself.

For the long form I let the hours run on instead of printing a separate day count. A day count would need a word such as "days", and the words in this line come from message texts like MSG_RSLogEnd. An English word fixed in the code would stay English next to a translated label, and a bare number in front of the time would be unclear. Hours, minutes and seconds need no word, so the example run reads 25:02:03.

LongTimeFormat cannot produce that text, because it describes a time of day and may carry an AM/PM marker. The long form is therefore built from integers, using only TimeSeparator from the settings so that it still resembles the other times. With 12-hour settings, a run of exactly one day reads 24:00:00 with no marker, which is right for a duration. Minutes and seconds are padded to two digits. The hours need no padding, since they are at least 24 whenever this form is used.

Both forms must agree on what an elapsed second is, otherwise the switch between them could be off by one near the boundary. I move the millisecond difference and the integer division into ElapsedSeconds, and both FormatRunDuration and RunDurationText use it. The arithmetic is unchanged: a difference of 90,500 ms still counts as 90 seconds, and the end line still shows 00:01:30 for it with hh:nn:ss. The absolute value moves along with it, so an end before the start, for example after the clock is set back, still gives the same duration as the reverse order, in the long form too.

The boundary is decided on whole seconds. A difference of 86,399,999 ms is 86,399 seconds, which is below rtl::SecsPerDay, so it goes through FormatRunDuration and reads 23:59:59. One millisecond more makes 86,400 seconds, and the end line reads 24:00:00 where it gives 00:00:00 today. The text therefore moves on by one second with no jump. All the counting is in int64_t, so the hours have ample room, and I include cstdint because the new helpers name that type in their signatures.

Two comments have to follow. The opening comment says that RunEndLine gets its duration from FormatRunDuration, which will hold only for runs shorter than a day. The comment inside FormatRunDuration explains the sign and the dropped part-second, and that explanation belongs with ElapsedSeconds. In its place, FormatRunDuration should say that whole days do not show in its result, so that the next reader does not take it for a complete elapsed time.

A test should pin the end line on both sides of the boundary: 23:59:59, then 24:00:00, then the 25:02:03 case, and one run longer than 99 hours to show that the hours are not cut to two digits. A case with a different TimeSeparator and a 12-hour LongTimeFormat would confirm that the long form takes the separator and leaves out the marker. A case with start and end swapped is also worth having. The existing expectations for FormatRunDuration should stay as they are, since they guard the part that must not change.

@@ -1,10 +1,13 @@
 /*
  * Checks the values entered for a run and words its outcome as text. No function keeps state
  * between calls. CheckDateRange appends to the caller's message, so several ranges can be checked
- * in turn and reported together, and RunEndLine gets its duration from FormatRunDuration.
+ * in turn and reported together. RunEndLine gets its duration from FormatRunDuration while the run
+ * is shorter than a day; from 24 hours on it counts the hours past 23 instead, since a time of day
+ * would start again at zero.
  */
 #include "app/URunSummary.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/UProcessResult.h"
@@ -12,6 +15,39 @@
 #include "rtl/Format.h"
 #include "rtl/UnicodeCase.h"
 #include "runtime/UMessages.h"
+
+namespace {
+
+// The whole seconds between two times. An end before the start gives the same count as the reverse
+// order. Integer division drops the part-second: 90,500 ms counts as 90 s.
+int64_t ElapsedSeconds(rtl::TDateTime startTime, rtl::TDateTime endTime) {
+    const int64_t ms = std::llabs(rtl::DateTimeToMilliseconds(endTime) - rtl::DateTimeToMilliseconds(startTime));
+    return ms / 1000;
+}
+
+// A count of minutes or seconds, 0 to 59, as two digits.
+std::string TwoDigits(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Hours, minutes and seconds with the hours going on past 23: 90,005 s is "25:00:05". Of the
+// user's settings only the time separator applies, as the long time format is for a time of day.
+std::string FormatElapsedHours(int64_t seconds) {
+    constexpr int64_t secsPerHour = rtl::SecsPerDay / rtl::HoursPerDay;
+    const std::string& separator = rtl::DefaultFormatSettings().TimeSeparator;
+    return std::to_string(seconds / secsPerHour) + separator + TwoDigits(seconds % secsPerHour / 60) + separator +
+           TwoDigits(seconds % 60);
+}
+
+// The duration as the end line shows it: complete for runs of any length.
+std::string RunDurationText(rtl::TDateTime startTime, rtl::TDateTime endTime) {
+    const int64_t seconds = ElapsedSeconds(startTime, endTime);
+    if (seconds < rtl::SecsPerDay) return FormatRunDuration(startTime, endTime);
+    return FormatElapsedHours(seconds);
+}
+
+}  // namespace
 
 bool IsNumericalValue(const std::string& text) {
     // A text like "0x10" is refused here, whatever the integer parser would make of it.
@@ -33,10 +69,8 @@
 }
 
 std::string FormatRunDuration(rtl::TDateTime startTime, rtl::TDateTime endTime) {
-    // An end before the start gives the same duration as the reverse order. Integer division below
-    // drops the part-second: 90,500 ms counts as 90 s, which is 90/86400 of a day.
-    const int64_t ms = std::llabs(rtl::DateTimeToMilliseconds(endTime) - rtl::DateTimeToMilliseconds(startTime));
-    const rtl::TDateTime asTime = double(ms / 1000) / rtl::SecsPerDay;
+    // 90 s is 90/86400 of a day. Whole days do not show, as the format prints a time of day.
+    const rtl::TDateTime asTime = double(ElapsedSeconds(startTime, endTime)) / rtl::SecsPerDay;
     const rtl::TFormatSettings& s = rtl::DefaultFormatSettings();
     return rtl::FormatDateTime(s.LongTimeFormat, asTime, s);
 }
@@ -75,5 +109,5 @@
 std::string RunEndLine(const TProcessResult& r) {
     const rtl::TFormatSettings& s = rtl::DefaultFormatSettings();
     return rtl::Utf8UpperCase(MSG_RSLogEnd) + " " + rtl::FormatDateTime(s.LongTimeFormat, r.EndTime, s) + " (" +
-           FormatRunDuration(r.StartTime, r.EndTime) + ")";
+           RunDurationText(r.StartTime, r.EndTime) + ")";
 }
